The bitmap font benchmarks only build a font with a single layer. Real fonts stack several, such as an outline under a fill, and ImageFont queues one glyph per character and layer. It also keeps a sheet and kerning per layer. A slowdown in that layer handling would therefore go unnoticed. We want drawing, measuring and rescaling measured for fonts of two, three and four layers too, with drawing also reported as a glyph rate. The existing benchmark names must stay as they are. A bitmap font benchmark should be skipped with an error if the font does not have the expected number of active layers.

The descriptor that MakeFont writes creates one layer, Main, and gives that layer its image, point size, ascent, height, image map, widths and kerning pairs. The three bitmap font benchmarks all call MakeFont(host), so they all time a one-layer font. No parameter exists that would change this.

That matters because layers are central to how ImageFont works. It picks the active layers for the point size and tags, scales their sheets, measures with per-layer kerning and spacing, and queues one glyph per character and layer before replaying the queue by drawing order. With one layer, the loops over layers run once and the replay order has hardly anything to sort out. A regression that grows with the number of layers would barely move today's numbers.

The pangram makes the gap concrete. It has 48 characters, so the present draw benchmark queues 48 glyphs per DrawString call. A three-layer font should queue 144 for the same text, and a four-layer font 192. Nothing in the present benchmarks produces either load.

The natural place for the variation is MakeFont, because it already owns the descriptor text. I give it a layerCount parameter and write the layer commands in a loop. The names come from a small array, kLayerNames, whose first entry is Main, so a one-layer font still has the same layer under the same name. The names serve only to tell layers apart, so I keep them neutral and do not suggest a drawing order that the descriptor does not set.

The Chars define does not belong to any layer, so it must be written once, before the loop. At present it sits between the CreateLayer commands and LayerSetImageMap. Moving it ahead of CreateLayer should be harmless, since it names no layer and still comes before both commands that use it. For layerCount 1 the commands and their values are the same as today, and only the position of Define and the line breaks differ.

For layerCount 2 the text contains CreateLayer Main with its full set of commands, then CreateLayer Second with an identical set. Both use the same rects and widths, so the layers differ only in name. This is deliberate: every added layer brings the same amount of work, and the results for two, three and four layers can be compared directly. I do not give the extra layers an offset, because these commands contain no example of one and I would be guessing at the syntax.

The parser has a memory budget for defines, copies and expansions, so I considered whether four layers could exhaust it. The budget is 4 MiB, at 64 bytes per element plus its text. One image map has 95 rectangles of four numbers each, which is 475 elements without the outer list, or roughly 30 KB before text. Four of those are far below the limit even if every list were charged in full.

Next is how to register the new cases. The obvious approach is to add arguments to the existing benchmarks, but the library appends the argument to the name. BM_ImageFontDrawString would then be reported as BM_ImageFontDrawString/1, or with a label in front of the number. Filters that anchor the end of the present names, and stored results that use those names, would stop matching. I therefore keep the three existing names without arguments and add BM_LayeredFontDrawString, BM_LayeredFontStringWidth and BM_LayeredFontRescale next to them.

To avoid maintaining two copies of each timing loop, the bodies move into DrawPangram, MeasurePangram and RescaleFont, which take the layer count. The old benchmarks call them with 1, and the layered ones pass state.range(0). Registering with DenseRange(2, kMaxLayers) gives 2, 3 and 4, because kMaxLayers is the size of the name array. An index past the end of kLayerNames is therefore impossible from the registered arguments, and lengthening the array extends all three ranges. ArgName labels the argument, so a result reads as layers:3 and not as a bare number.

The current check is only IsLoaded. That is not enough for layered runs: a descriptor could load and still leave a layer inactive, and the benchmark would then report a fast four-layer draw that actually drew fewer layers. RequireLayers keeps the load check with its existing message, then compares ActiveLayers().size() with the expected count and skips with a second message if they differ. It returns straight after the load failure, so an unloaded font does not also trigger the layer message.

RequireLayers calls Prepare before it reads ActiveLayers, so the comparison never depends on whether that getter refreshes the cache itself. This has one side effect on the existing benchmarks: the first build of the active layers now happens before the timing loop, where previously it probably fell into the first iteration. For drawing and measuring that is more accurate, because the setup was never what they meant to time. In the rescale benchmark pointSize still starts at 24, so the first timed size is 36, and the font is now already built at its default size by then.

The unit of throughput also needs a decision. SetItemsProcessed counts characters, iterations times 48, and I leave it alone so that the one-layer and layered draws can be compared per character. A layered draw also needs a figure per glyph, since that shows whether an additional layer costs more than its share. I add a glyphs counter to BM_LayeredFontDrawString alone, with the value strlen(kPangram) times layerCount. For three layers that is 144 per iteration, and kIsIterationInvariantRate multiplies it by the iterations and divides by the time. The output of BM_ImageFontDrawString gets no additional column.

I leave the system font benchmark alone, because SysFont renders a typeface and has no layers. Drawing in a colour other than white is a separate question. Mixing it in here would double the number of draw cases without saying anything more about layers. The opening comment of the file does need to mention the stacked layers, since it lists what is being measured.

There is no separate test to write for a benchmark program, so the check has to be in the program itself. RequireLayers pins down the one property the new results depend on, namely that a font requested with n layers has n active layers at its default size. It does not repeat the check at 36 points in the rescale loop. The descriptor gives no size bounds, so the same layers are probably active there. When the program is run, the three old names should appear unchanged, along with nine new entries for two, three and four layers, none of them skipped.

@@ -1,5 +1,6 @@
 // Text drawing costs: a bitmap font drawing and measuring a pangram, rebuilding its scaled
-// glyph sheets after a point size change, and a system font drawing the same string.
+// glyph sheets after a point size change, and a system font drawing the same string. The
+// bitmap font is measured with a single layer and with two or more layers stacked.
 #include "graphics/FontData.h"
 #include "graphics/FontHost.h"
 #include "graphics/Graphics.h"
@@ -23,6 +24,10 @@
 // The glyph sheet and the descriptor's image map are both laid out in cells of this size.
 constexpr int kGlyphWidth = 14;
 constexpr int kGlyphHeight = 24;
+// The layers a bench font can have; a font of n layers takes the first n. The names only tell
+// the layers apart.
+constexpr const char* kLayerNames[] = {"Main", "Second", "Third", "Fourth"};
+constexpr int kMaxLayers = int(std::size(kLayerNames));
 
 // Glyph sheet for characters 32..126: boxes with soft edges, like anti-aliased glyphs.
 class SheetHost final : public Quilo::FontHost {
@@ -51,7 +56,9 @@
     void ShowError(const std::string&) override {}
 };
 
-std::unique_ptr<Quilo::ImageFont> MakeFont(SheetHost& host) {
+// A font of layerCount layers (1 to kMaxLayers). The layers have the same glyph cells, metrics
+// and kerning, so each one adds the same amount of work.
+std::unique_ptr<Quilo::ImageFont> MakeFont(SheetHost& host, int layerCount) {
     std::ostringstream chars;
     std::ostringstream rects;
     std::ostringstream widths;
@@ -72,22 +79,42 @@
         widths << kGlyphWidth - 1 << ' ';
     }
     std::ostringstream descriptor;
-    descriptor << "SetDefaultPointSize 24; CreateLayer Main; LayerSetImage Main 'sheet.png';\n"
-               << "LayerSetPointSize Main 24; LayerSetAscent Main 20; LayerSetHeight Main 26;\n"
-               << "Define Chars (" << chars.str() << ");\n"
-               << "LayerSetImageMap Main Chars (" << rects.str() << ");\n"
-               << "LayerSetCharWidths Main Chars (" << widths.str() << ");\n"
-               << "LayerSetKerningPairs Main ('AV' 'To') (-2 -1);\n";
+    // The character list is shared; everything else is set layer by layer.
+    descriptor << "SetDefaultPointSize 24;\n"
+               << "Define Chars (" << chars.str() << ");\n";
+    for (int i = 0; i < layerCount; ++i) {
+        const std::string layer = kLayerNames[i];
+        descriptor << "CreateLayer " << layer << ";\n"
+                   << "LayerSetImage " << layer << " 'sheet.png';\n"
+                   << "LayerSetPointSize " << layer << " 24;\n"
+                   << "LayerSetAscent " << layer << " 20;\n"
+                   << "LayerSetHeight " << layer << " 26;\n"
+                   << "LayerSetImageMap " << layer << " Chars (" << rects.str() << ");\n"
+                   << "LayerSetCharWidths " << layer << " Chars (" << widths.str() << ");\n"
+                   << "LayerSetKerningPairs " << layer << " ('AV' 'To') (-2 -1);\n";
+    }
     auto data = std::make_shared<Quilo::FontData>();
     data->LoadText(&host, "bench/font.txt", descriptor.str());
     return std::make_unique<Quilo::ImageFont>(data);
 }
 
-void BM_ImageFontDrawString(benchmark::State& state) {
+// Skips the benchmark unless the font loaded and has layerCount active layers. Once the
+// benchmark is skipped, its timing loop does not run.
+void RequireLayers(benchmark::State& state, const Quilo::ImageFont& font, int layerCount) {
+    if (!font.IsLoaded()) {
+        state.SkipWithError("the bench font did not load");
+        return;
+    }
+    // The active layers are built here, ahead of the timing loop.
+    font.Prepare();
+    if (font.ActiveLayers().size() != size_t(layerCount))
+        state.SkipWithError("the bench font does not have the expected active layers");
+}
+
+void DrawPangram(benchmark::State& state, int layerCount) {
     SheetHost host;
-    auto font = MakeFont(host);
-    // Once the benchmark is skipped, the timing loop below does not run.
-    if (!font->IsLoaded()) state.SkipWithError("the bench font did not load");
+    auto font = MakeFont(host, layerCount);
+    RequireLayers(state, *font, layerCount);
     Quilo::MemoryImage screen;
     screen.Create(1024, 768);
     Quilo::Graphics g(screen);
@@ -96,21 +123,41 @@
     // Throughput is reported in characters: iterations times the pangram's length.
     state.SetItemsProcessed(state.iterations() * int64_t(std::strlen(kPangram)));
 }
+
+void BM_ImageFontDrawString(benchmark::State& state) { DrawPangram(state, 1); }
 BENCHMARK(BM_ImageFontDrawString);
 
-void BM_ImageFontStringWidth(benchmark::State& state) {
+void BM_LayeredFontDrawString(benchmark::State& state) {
+    const int layerCount = int(state.range(0));
+    DrawPangram(state, layerCount);
+    // Every character is drawn once per layer, so the glyph rate shows whether a further layer
+    // costs more than its share.
+    state.counters["glyphs"] =
+        benchmark::Counter(double(std::strlen(kPangram)) * layerCount,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LayeredFontDrawString)->ArgName("layers")->DenseRange(2, kMaxLayers);
+
+void MeasurePangram(benchmark::State& state, int layerCount) {
     SheetHost host;
-    auto font = MakeFont(host);
-    if (!font->IsLoaded()) state.SkipWithError("the bench font did not load");
+    auto font = MakeFont(host, layerCount);
+    RequireLayers(state, *font, layerCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(font->StringWidth(kPangram));
 }
+
+void BM_ImageFontStringWidth(benchmark::State& state) { MeasurePangram(state, 1); }
 BENCHMARK(BM_ImageFontStringWidth);
 
-void BM_ImageFontRescale(benchmark::State& state) {
+void BM_LayeredFontStringWidth(benchmark::State& state) {
+    MeasurePangram(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayeredFontStringWidth)->ArgName("layers")->DenseRange(2, kMaxLayers);
+
+void RescaleFont(benchmark::State& state, int layerCount) {
     SheetHost host;
-    auto font = MakeFont(host);
-    if (!font->IsLoaded()) state.SkipWithError("the bench font did not load");
+    auto font = MakeFont(host, layerCount);
+    RequireLayers(state, *font, layerCount);
     int pointSize = 24;
     for (auto _ : state) {
         // The size alternates between 24 and 36, so every iteration is a real size change and
@@ -120,7 +167,12 @@
         font->Prepare();
     }
 }
+
+void BM_ImageFontRescale(benchmark::State& state) { RescaleFont(state, 1); }
 BENCHMARK(BM_ImageFontRescale);
+
+void BM_LayeredFontRescale(benchmark::State& state) { RescaleFont(state, int(state.range(0))); }
+BENCHMARK(BM_LayeredFontRescale)->ArgName("layers")->DenseRange(2, kMaxLayers);
 
 void BM_SysFontDrawString(benchmark::State& state) {
     Quilo::SysFont font("DejaVu Sans", 12);
